The FIFO reader does not apply its own line limit reliably. A line somewhat longer than `kMaxLine` is sent as a message when its newline comes in the same read as the bytes that cross the limit, and dropped with a warning when the newline comes later. The same input can therefore give different results depending on timing. A long line that arrives in pieces is also searched from its beginning after each read. Whether a line is sent should depend only on its length, with one warning per overlong line, and the cost of reading should grow with the input.

The reader appends each read to `pending`, cuts whole lines out of it, erases what it has cut and only then compares `pending.size()` with `kMaxLine`. That comparison sees nothing but the unfinished rest. A line whose newline has already arrived goes to `SendLine` inside the `for` loop, and its length is never checked there. The header promises that lines longer than `kMaxLine` are dropped with a warning, so this is a gap between the promise and the code.

The limit is 1 << 20, which is 1048576 bytes, and a read takes at most 4096 bytes. Take a line of 1050000 bytes followed by a newline, read in full chunks. After 256 reads `pending` holds exactly 1048576 bytes, which is not greater than the limit. The next read brings the remaining 1424 bytes and the newline together, so the loop finds the newline and sends all 1050000 bytes without a warning.

Now suppose the writer pauses just before the newline. The same 257th read brings 1424 bytes and no newline, `pending` grows to 1050000 bytes, the size check fires and the line is dropped. The content is identical and the outcome is opposite. For a channel that is meant for hand-typed and test-written messages, that is an awkward property, because a test near the limit can pass or fail by scheduling.

The second weakness has the same origin. `start` begins at 0 after every read, so `pending.find` searches the unfinished line again from its first byte, although the earlier bytes are already known to contain no newline. A line of exactly 1048576 bytes arriving in 256 full chunks makes the search cover 134742016 bytes before the newline even comes. Smaller reads make it worse, since there are more passes over the same bytes.

The smallest repair would be a length check beside the `SendLine` call, with a second copy of the warning. That closes the gap but leaves two places deciding the same question, with `dropping` shared between them, and it does not touch the repeated search. Remembering an offset for the search would fix the cost but add one more piece of state to a loop that already tracks `pending`, `start` and `dropping`.

I prefer to give the cutting to a small class, `LineCutter`, which owns the unfinished line and the dropping flag. Its `Add` searches only the new bytes for newlines, and every run of bytes, ended or not, goes through `Keep`. The limit is then decided in one place for both cases. `Read` keeps the waiting and reading and passes on what it got. The class can live in the unnamed namespace, so the public interface is unaffected.

`Keep` compares `part.size()` with `limit_ - pending_.size()` before it appends. The subtraction cannot wrap around, because `pending_` never grows beyond `limit_`: either the part fits, or the buffer is cleared and the rest of the line is skipped. As a result the buffer holds at most one permitted line, whereas `pending` today can exceed the limit by up to a chunk before it is checked.

With the 1050000-byte line, the first 256 chunks fill `pending_` to 1048576 bytes and leave no room. The 257th read contributes a part of 1424 bytes, which is greater than 0, so the warning is given and `dropping_` is set. If the newline is in that read, `Add` skips the send and resets the flag at once. If it arrives later, the flag stays set until then. Both timings now lead to one warning and no message.

The exact boundary needs care. A line of 1048576 bytes must still be sent, and it is: when its newline arrives alone, the part in front of it is empty, 0 is not greater than 0, and the complete line is handed over. Short input also behaves as before. From "A 1", a newline and "B", the first line is sent, "B" is kept, and it waits for more bytes. Several lines in one read are sent in order, and a line following an overlong one is sent again.

A carriage return needs a decision. `SendLine` strips it after the cut, so it is part of the line when the length is measured, just as it is in `pending` today when a read ends between the two characters. I keep that measure, which means a CRLF line may have one byte less of its own content, and I say so at the place where the carriage return is stripped. Leaving it out of the count would require holding back a decision across reads for the sake of a single byte.

What a writer would notice is limited to lines above the limit that used to slip through; they are now dropped with the existing warning text. The warning also takes its place in the order of the input: it comes before the messages of any later lines in the same read. It is still given as soon as the limit is passed, so an endless line does not have to end before it is reported. Stopping the reader with an unfinished line still discards that line, because the cutter is local to `Read`.

A test should write a line of `kMaxLine` bytes and expect its message, then a line of `kMaxLine + 1` bytes and expect one warning and no message. The longer line should be written once with its newline at the end of the same write and once with the newline sent after a pause, with the same expectation. A short line following each overlong one should still arrive, which pins down that dropping ends at the newline.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes written to a named pipe into native messages. The constructor makes or checks the
- * FIFO, opens it and a wake pipe, and starts the reader thread last. Read collects bytes, cuts
- * them at newlines and hands the whole lines to SendLine. The destructor writes to the wake pipe,
- * joins the thread and only then closes the descriptors the thread was using.
+ * FIFO, opens it and a wake pipe, and starts the reader thread last. Read passes the bytes to a
+ * LineCutter, which cuts them at newlines, drops overlong lines and hands the others to SendLine.
+ * The destructor writes to the wake pipe, joins the thread and only then closes the descriptors
+ * the thread was using.
  */
 #include "platform/message_fifo.h"
 
@@ -14,12 +15,56 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/native_messages.h"
 
 namespace platform {
 namespace {
+
+// Cuts a stream of bytes into lines of at most `limit` bytes, the newline not counted. How the
+// stream is split into pieces makes no difference to which lines come out.
+class LineCutter {
+ public:
+  explicit LineCutter(size_t limit) : limit_(limit) {}
+
+  // Calls `whole` with each line that `bytes` completes, and `overlong` once for each line that
+  // passes the limit, as soon as it does. An unfinished rest waits for the next call.
+  template <typename Whole, typename Overlong>
+  void Add(std::string_view bytes, Whole whole, Overlong overlong) {
+    // Only the new bytes are searched; the ones kept from earlier calls hold no newline.
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(end + 1)) {
+      Keep(bytes.substr(0, end), overlong);
+      if (!dropping_) whole(std::move(pending_));
+      // The newline ends an overlong line too; the next line is kept again.
+      dropping_ = false;
+      pending_.clear();
+    }
+    Keep(bytes, overlong);
+  }
+
+ private:
+  // Adds a part without a newline to the current line, or gives the line up when it grows too long.
+  template <typename Overlong>
+  void Keep(std::string_view part, Overlong overlong) {
+    if (dropping_) return;
+    // pending_ never exceeds the limit, so the difference cannot wrap around.
+    if (part.size() > limit_ - pending_.size()) {
+      overlong();
+      dropping_ = true;
+      pending_.clear();
+      return;
+    }
+    pending_.append(part);
+  }
+
+  const size_t limit_;
+  std::string pending_;    // the unfinished line
+  bool dropping_ = false;  // inside a line that grew too long
+};
 
 std::runtime_error Failure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -58,7 +103,7 @@
 
 void MessageFifo::SendLine(std::string line) {
   // A line ended with CRLF keeps its carriage return after the cut at the newline; without this it
-  // would end up in the text.
+  // would end up in the text. The reader has already counted it towards kMaxLine.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return;
   // Only the first blank separates: "OnShare a b" gives the method OnShare and the text "a b".
@@ -71,8 +116,11 @@
 }
 
 void MessageFifo::Read() {
-  std::string pending;
-  bool dropping = false;  // inside a line that grew too long
+  LineCutter lines(kMaxLine);
+  const auto overlong = [this] {
+    engine::Log::Warning("a line of the message FIFO " + path_ + " is longer than " +
+                         std::to_string(kMaxLine) + " bytes and is dropped");
+  };
   char chunk[4096];
   while (true) {
     pollfd fds[2] = {{fifo_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -87,26 +135,8 @@
     if (fds[1].revents) return;
     const ssize_t got = read(fifo_, chunk, sizeof chunk);
     if (got <= 0) continue;
-    pending.append(chunk, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (!dropping) SendLine(pending.substr(start, end - start));
-      // The newline ends the overlong line, whose tail was skipped just above; the next line is
-      // sent again.
-      dropping = false;
-    }
-    // Keeps the unfinished rest: from "A 1", a newline and "B", the first line is sent and "B"
-    // waits for more bytes.
-    pending.erase(0, start);
-    // Measures only the unfinished line, as whole ones are gone by now. The flag outlasts the
-    // clearing, so one endless line is warned about once.
-    if (pending.size() > kMaxLine) {
-      if (!dropping)
-        engine::Log::Warning("a line of the message FIFO " + path_ + " is longer than " +
-                             std::to_string(kMaxLine) + " bytes and is dropped");
-      dropping = true;
-      pending.clear();
-    }
+    // From "A 1", a newline and "B", the first line is sent and "B" waits for more bytes.
+    lines.Add(std::string_view(chunk, static_cast<size_t>(got)), SendLine, overlong);
   }
 }
 
